The two table-driven tests for file selection repeat themselves. In the filter test, each row spells the same file pattern three times, so a new model means three matching spellings, and a slip in one looks like a loader fault. In the what-to-load test, each way of closing the dialog is spread over an enum, a table row and a switch, and a failure is traced only as a number. Each row should state its pattern once, each way of closing should be described in one place, and a failure should name the action in words. Every present check must stay as strict.

Both tests walk a table of cases, but neither table is the single place where a case is described. In the filter test the row carries a complete filter string and also the initial name, and the initial name already occurs twice inside the filter. In the what-to-load test the row carries only an enumerator and a result, while the call that the enumerator stands for sits in a switch further down. I want each row to hold what is particular to its case, and the shared part to be written once.

For the filter, the repetition is easy to see in the row for model 1 and kind 0. It holds "Programs (BRNR13M*.bin)|BRNR13M*.bin||" and then "BRNR13M*.bin" again. The eight rows all have this shape: a label, the pattern in brackets, a bar, the pattern, and two closing bars. Only the label and the pattern differ, so those are the two columns I keep, and the expectation on r.filter puts the shape together from them.

The values come out the same. For model 1 and kind 0 the new row has the label "Programs" and the pattern "BRNR13M*.bin", and the concatenation gives "Programs (BRNR13M*.bin)|BRNR13M*.bin||", character for character what the present row spells out. Model 0 is the row to be careful with, because its pattern begins with two blanks. With "  R*.bin" and the label "Presets", the result is "Presets (  R*.bin)|  R*.bin||", so both blanks survive in both positions, and the initial name is still compared with them included.

Building an expected value in a test can weaken it if the test repeats the logic that it is meant to check. That risk is small here, because the patterns and the labels stay as literals in the table and are not derived from the model or the kind. I considered choosing the label with a conditional on c.loadWhat, which would save a column. I decide against it, because the row would then no longer say outright which word goes with which kind, and the test would carry a branch of its own. The fixed shape also agrees with the one-entry form, label and pattern, that OpenFileRequest documents for its filter.

The what-to-load test has a different kind of duplication. Adding a way to close the dialog today means a new enumerator, a new row and a new switch label with its break, and reading one case means matching a name across all three. The switch does nothing except translate the enumerator into one call on dlg. If the row holds that call itself, neither the enum nor the switch has any work left.

I store the call as a plain function pointer taking LoadWhat&, initialised from a lambda without captures. Such a lambda converts implicitly to a function pointer, so the table stays a simple aggregate. std::function would also work, but nothing needs to be captured, because the dialog is created inside the loop and passed in as the argument. It would also bring in another header for no gain. Separate tests for the five ways would be another option, but they would repeat the setup and the bitmap checks or need a fixture, which is more code than the table replaces.

The calls themselves do not change. The ClickProgram case runs dlg.OnCommand(1014, 0) and expects the result 0; in the new table the first row holds the same call on its parameter and the same 0. The CancelCommand case runs dlg.OnCommand(2, 0) and expects 2, and its row does the same. The comment about command id 2 explains a number that is not obvious, so it moves with the call and stands directly above that row.

The trace gets better as a side effect. SCOPED_TRACE currently prints the enumerator cast to int, so a failure in the Escape case is marked with 3, and the reader has to count enumerators to find out what that means. With a text in the row the trace says "Escape". SCOPED_TRACE takes a C string directly, so no conversion is needed. This is the one visible difference, and it appears only in the output of a failing test.

The order of the steps inside the loop matters and stays as it is. The notifications that must leave the dialog open are sent first, EXPECT_FALSE(wnd.ended) confirms that they did, and only then does the row's call run. After it, EXPECT_TRUE(wnd.ended) and the comparison of wnd.endResult with c.result still follow. A row whose call failed to close the dialog would therefore still be caught, exactly as a switch label with the wrong call is caught now.

No new test is called for, since the subject is the tests themselves. What has to hold is that the filter test still covers eight combinations of model and kind, that the what-to-load test still covers five ways of closing with the same results, and that the comparisons remain exact string and integer equality. The new lines use only std::string, the gtest macros and members of LoadWhat that the test calls already, so the includes need no change.

@@ -45,17 +45,17 @@
     const struct {
         int model;
         int loadWhat;
-        const char* filter;
-        const char* initialName;
+        const char* label;
+        const char* pattern;
     } cases[] = {
-        {1, 0, "Programs (BRNR13M*.bin)|BRNR13M*.bin||", "BRNR13M*.bin"},
-        {1, 2, "Presets (BRNR13R*.bin)|BRNR13R*.bin||", "BRNR13R*.bin"},
-        {2, 0, "Programs (BRNR15M*.bin)|BRNR15M*.bin||", "BRNR15M*.bin"},
-        {2, 2, "Presets (BRNR15R*.bin)|BRNR15R*.bin||", "BRNR15R*.bin"},
-        {3, 0, "Programs (BRN15SM*.bin)|BRN15SM*.bin||", "BRN15SM*.bin"},
-        {3, 2, "Presets (BRNR15R*.bin)|BRNR15R*.bin||", "BRNR15R*.bin"},
-        {0, 0, "Programs (  M*.bin)|  M*.bin||", "  M*.bin"},
-        {0, 2, "Presets (  R*.bin)|  R*.bin||", "  R*.bin"},
+        {1, 0, "Programs", "BRNR13M*.bin"},
+        {1, 2, "Presets", "BRNR13R*.bin"},
+        {2, 0, "Programs", "BRNR15M*.bin"},
+        {2, 2, "Presets", "BRNR15R*.bin"},
+        {3, 0, "Programs", "BRN15SM*.bin"},
+        {3, 2, "Presets", "BRNR15R*.bin"},
+        {0, 0, "Programs", "  M*.bin"},
+        {0, 2, "Presets", "  R*.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.model) + ", kind " + std::to_string(c.loadWhat));
@@ -67,8 +67,10 @@
         // Asserted rather than expected, so the next line never indexes an empty list.
         ASSERT_EQ(l.wnd.fileRequests.size(), 1u);
         const OpenFileRequest& r = l.wnd.fileRequests[0];
-        EXPECT_EQ(r.filter, c.filter);
-        EXPECT_EQ(r.initialName, c.initialName);
+        // One entry: the label with the pattern in brackets, then the pattern itself.
+        const std::string pattern = c.pattern;
+        EXPECT_EQ(r.filter, std::string(c.label) + " (" + pattern + ")|" + pattern + "||");
+        EXPECT_EQ(r.initialName, pattern);
         EXPECT_EQ(r.defaultExt, "bin");
         EXPECT_TRUE(r.fileMustExist);
         EXPECT_TRUE(r.noChangeDir);
@@ -149,15 +151,20 @@
 // Of five ways to close the dialog, only a click on the program button, id 1014 with code 0, ends
 // it with 0; the others end with 2.
 TEST(FileSelection, WhatToLoadEndsWithProgramOnlyForTheProgramButton) {
-    enum Action { ClickProgram, ClickPreset, Enter, Escape, CancelCommand };
     const struct {
-        Action action;
+        const char* action;
+        void (*close)(LoadWhat&);
         int result;
     } cases[] = {
-        {ClickProgram, 0}, {ClickPreset, 2}, {Enter, 2}, {Escape, 2}, {CancelCommand, 2},
+        {"click on program", [](LoadWhat& d) { d.OnCommand(1014, 0); }, 0},
+        {"click on preset", [](LoadWhat& d) { d.OnCommand(1015, 0); }, 2},
+        {"Enter", [](LoadWhat& d) { d.OnOK(); }, 2},
+        {"Escape", [](LoadWhat& d) { d.OnCancel(); }, 2},
+        // Command id 2 is the standard cancel id and is handled like Escape.
+        {"cancel command", [](LoadWhat& d) { d.OnCommand(2, 0); }, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(c.action);
         test::MemoryWindow wnd(130);
         LoadWhat dlg(wnd);
         wnd.DoModal(dlg);  // initialises, then returns: no timer runs
@@ -171,24 +178,7 @@
         dlg.OnCommand(1016, 0);
         EXPECT_FALSE(wnd.ended);
 
-        switch (c.action) {
-            case ClickProgram:
-                dlg.OnCommand(1014, 0);
-                break;
-            case ClickPreset:
-                dlg.OnCommand(1015, 0);
-                break;
-            case Enter:
-                dlg.OnOK();
-                break;
-            case Escape:
-                dlg.OnCancel();
-                break;
-            case CancelCommand:
-                // Command id 2 is the standard cancel id and is handled like Escape.
-                dlg.OnCommand(2, 0);
-                break;
-        }
+        c.close(dlg);
         EXPECT_TRUE(wnd.ended);
         EXPECT_EQ(wnd.endResult, c.result);
     }
